photoPicture does everything in one body: it draws the random shape parameters, blends them, and adds the noise. The order of draws that fixes every picture is therefore buried among rendering code, where it is easy to disturb. Each pixel also tests all eight discs, even when it lies far from every one of them.

Please separate choosing a picture's contents from rendering it, and stop testing discs where they cannot reach. Tests and tools rely on their seeds, so a given size and seed must still produce the same picture, noise included.

photoPicture has two jobs that follow different rules. The first is to draw random numbers: six waves, eight discs, three base levels, and later one noise value per pixel. Here the order of calls is the contract, because a draw inserted or moved anywhere shifts all the draws after it. The second is plain arithmetic on those parameters, where no generator is involved. Today both sit in one function, and the noise draw comes at the end of a pixel loop that is mostly shading, sines and circle tests.

Seeds are spread across the program. Engine tests, the damage sweep bench, the screenshot tool and the fuzz seed generator all ask for pictures by size and seed, and several of them compare the repaired result by psnr. A shifted draw would give them different pictures without any compile error. So I want the parameter draws in one place that says what they promise, and the rendering somewhere that cannot touch the generator.

The second weakness is wasted work. For every pixel, the inner loop goes through all the discs and evaluates the squared distance. A 960 by 720 picture has 691,200 pixels, so eight discs cost 5,529,600 distance tests. A disc's radius is at least 20 and below 150, so on a picture of that size most of those tests are for pixels the disc cannot cover.

I plan a Scene struct holding the waves, discs and base levels, and a drawScene function that fills it. Its body keeps the present sequence: waves, then discs, then base levels in red, green, blue order. The base levels become a loop over scene.base, which makes the same three bounded(140) calls in the same order as the braced list does now.

drawScene has to take the QRandomGenerator by reference. The noise continues the sequence where the base levels stop. If the function received a copy, or photoPicture built a fresh generator for the noise, the shapes would look right but the noise would restart from the beginning of the sequence and nearly every picture would change slightly. That is an easy mistake to make, so the comment on drawScene gives the reason.

Rendering then works on one row of unrounded levels at a time. shadeRow writes the base level and gradient, addWaves adds the ripples, and addDiscs averages the discs in. The last pass in photoPicture draws the noise, truncates and clamps. Working by row is what makes the disc saving simple, because a row can reject a whole disc with one comparison. It also needs only one buffer as wide as the picture, where whole-picture layers would hold three doubles for every pixel.

Swapping the loops is safe only if each channel of each pixel still sees the same operations in the same order. For the waves, every channel still accumulates its ripples in the order in which they were drawn. For the discs the order really matters. A level of 100 under a disc colour of 200 and then one of 50 becomes 150 and then 100, while the reverse order gives 75 and then 137.5. Both the present code and addDiscs go through the discs in draw order, so the pixel gets 100 either way.

The disc bounds must never exclude a covered pixel. A row is skipped when the vertical distance is at least the radius; the squared vertical distance then already fails the strict less-than test, whatever the column. The columns run from int(d.x - d.radius) to int(d.x + d.radius) inclusive, clamped to the picture. Truncation lowers a positive left bound or leaves it alone, and a negative one ends up at 0 through qMax. The right bound is inclusive, so an integer column just inside the edge is still visited. The original distance test stays inside that range and decides coverage, so the bounds only have to be generous.

Take a disc centred at (500, 300) with radius 50 on the 960 by 720 picture. The present loop tests it 691,200 times. With the bounds it is considered on rows 251 to 349 and columns 450 to 550, which is 99 times 101, or 9,999 tests. On row 300, column 450 gives 2500 < 2500, which is false, so it stays uncovered as it does now. Column 451 gives 2401 < 2500 and is averaged as it is now. A disc centred at x = 950 with the same radius stops at column 959 because of the width clamp.

I considered going further and speeding up the sines, for example by building them from separate row and column tables with the angle addition formula. That would cut most of the remaining cost, since six sines per pixel remain. It would also change the last bits of the results, and because the levels are truncated to int, a tiny difference can move a channel by a whole level. The pictures are fixed by their seeds, so I leave the std::sin expression exactly as it is. On a small picture such as the 48 by 32 one used for fuzz seeds, the disc saving is slight as well; the clearer structure is the main gain there.

There is one numerical caveat. The levels now pass through an array of doubles between the steps. Where double arithmetic is carried out in double precision, this changes nothing. A target that keeps extra precision in registers could round differently, and that would have to be checked if such a target is supported, which I think is unlikely.

The row buffer takes its length from image.width() instead of the width argument. An image built with a non-positive size is null and reports width 0, so the vector is simply empty, and a negative width never turns into a huge allocation. The file's opening comment also needs adjusting, since drawScene will take the shape parameters while photoPicture keeps drawing the noise.

A test should compare pictures pixel for pixel with ones produced by the present code, for a few seeds and sizes, including a small one where discs overhang the edges on all sides. Comparing two calls with each other is not enough, because a restarted noise sequence would pass that check. The existing psnr thresholds would probably miss such a small shift too, so exact equality is the right check.

@@ -1,7 +1,8 @@
 /*
- * Generates seeded test pictures and compares two pictures. photoPicture draws all its shape
- * parameters from one QRandomGenerator, then keeps drawing one noise value per pixel in scan
- * order, so the seed, the size and this order of draws fix every pixel. withGrain steps its own
+ * Generates seeded test pictures and compares two pictures. drawScene takes all the shape
+ * parameters of photoPicture from one QRandomGenerator. photoPicture then renders row by row and
+ * keeps drawing one noise value per pixel in scan order from the same generator, so the seed, the
+ * size and this order of draws fix every pixel. withGrain steps its own
  * 32-bit linear congruential generator once per pixel instead. psnr turns the mean squared channel
  * difference into decibels.
  */
@@ -28,44 +29,95 @@
     int colour[3];
 };
 
+// All that is drawn at random for a picture apart from its noise.
+struct Scene {
+    std::vector<Wave> waves;
+    std::vector<Disc> discs;
+    int base[3];
+};
+
+// The red, green and blue levels of one pixel before noise, truncation and clamping.
+struct Pixel {
+    double c[3];
+};
+
+// Draws the waves, the discs and the base levels, in that order. The generator is taken by
+// reference because the noise continues the same sequence: a copy would restart it, and any
+// further draw in here would shift it.
+Scene drawScene(int width, int height, QRandomGenerator& random)
+{
+    Scene scene{};
+    // Frequencies of 0.002 to 0.03 radians per pixel give ripples about 210 to 3100 pixels long,
+    // with amplitudes of 20 to 60 levels.
+    for (int i = 0; i < 6; ++i)
+        scene.waves.push_back({0.002 + random.bounded(0.028), 0.002 + random.bounded(0.028),
+                               random.bounded(6.28), 20 + random.bounded(40.0),
+                               int(random.bounded(3))});
+    for (int i = 0; i < 8; ++i) {
+        Disc disc{random.bounded(double(width)), random.bounded(double(height)),
+                  20 + random.bounded(130.0), {}};
+        for (int& c : disc.colour)
+            c = int(random.bounded(256));
+        scene.discs.push_back(disc);
+    }
+    // Base levels of 60 to 199 per channel, drawn after the discs so the draw order stays fixed.
+    for (int& level : scene.base)
+        level = 60 + int(random.bounded(140));
+    return scene;
+}
+
+// Red rises by up to 60 across the width, green by up to 60 down the height, and blue falls by up
+// to 40 toward the bottom-right corner.
+void shadeRow(Pixel* row, const Scene& scene, int y, int width, int height)
+{
+    for (int x = 0; x < width; ++x) {
+        row[x] = {{scene.base[0] + x * 60.0 / width, scene.base[1] + y * 60.0 / height,
+                   scene.base[2] - (x + y) * 40.0 / (width + height)}};
+    }
+}
+
+void addWaves(Pixel* row, const Scene& scene, int y, int width)
+{
+    for (const Wave& w : scene.waves) {
+        for (int x = 0; x < width; ++x)
+            row[x].c[w.channel] += w.amplitude * std::sin(w.fx * x + w.fy * y + w.phase);
+    }
+}
+
+// Blends the discs in the order they were drawn, which matters where they overlap. The column
+// bounds are generous; the distance test decides which pixels a disc covers.
+void addDiscs(Pixel* row, const Scene& scene, int y, int width)
+{
+    for (const Disc& d : scene.discs) {
+        if (std::abs(y - d.y) >= d.radius)
+            continue;
+        const int first = qMax(0, int(d.x - d.radius));
+        const int last = qMin(width - 1, int(d.x + d.radius));
+        for (int x = first; x <= last; ++x) {
+            if ((x - d.x) * (x - d.x) + (y - d.y) * (y - d.y) < d.radius * d.radius) {
+                for (int k = 0; k < 3; ++k)
+                    row[x].c[k] = (row[x].c[k] + d.colour[k]) / 2;
+            }
+        }
+    }
+}
+
 } // namespace
 
 QImage photoPicture(int width, int height, quint32 seed)
 {
     QRandomGenerator random(seed);
-    std::vector<Wave> waves;
-    // Frequencies of 0.002 to 0.03 radians per pixel give ripples about 210 to 3100 pixels long,
-    // with amplitudes of 20 to 60 levels.
-    for (int i = 0; i < 6; ++i)
-        waves.push_back({0.002 + random.bounded(0.028), 0.002 + random.bounded(0.028),
-                         random.bounded(6.28), 20 + random.bounded(40.0), int(random.bounded(3))});
-    std::vector<Disc> discs;
-    for (int i = 0; i < 8; ++i) {
-        Disc disc{random.bounded(double(width)), random.bounded(double(height)),
-                  20 + random.bounded(130.0), {}};
-        for (int& c : disc.colour)
-            c = int(random.bounded(256));
-        discs.push_back(disc);
-    }
-    // Base levels of 60 to 199 per channel, drawn after the discs so the draw order stays fixed.
-    const int base[3] = {60 + int(random.bounded(140)), 60 + int(random.bounded(140)),
-                         60 + int(random.bounded(140))};
+    const Scene scene = drawScene(width, height, random);
     QImage image(width, height, QImage::Format_RGB32);
+    // A null image has width 0, so a size that gives no picture gives an empty row.
+    std::vector<Pixel> row(size_t(image.width()));
     for (int y = 0; y < height; ++y) {
+        shadeRow(row.data(), scene, y, width, height);
+        addWaves(row.data(), scene, y, width);
+        addDiscs(row.data(), scene, y, width);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // Red rises by up to 60 across the width, green by up to 60 down the height, and blue
-            // falls by up to 40 toward the bottom-right corner.
-            double c[3] = {base[0] + x * 60.0 / width, base[1] + y * 60.0 / height,
-                           base[2] - (x + y) * 40.0 / (width + height)};
-            for (const Wave& w : waves)
-                c[w.channel] += w.amplitude * std::sin(w.fx * x + w.fy * y + w.phase);
-            for (const Disc& d : discs) {
-                if ((x - d.x) * (x - d.x) + (y - d.y) * (y - d.y) < d.radius * d.radius) {
-                    for (int k = 0; k < 3; ++k)
-                        c[k] = (c[k] + d.colour[k]) / 2;
-                }
-            }
+            const double* c = row[size_t(x)].c;
             // One noise value in [-3.5, 3.5) is shared by the three channels of a pixel; the int
             // conversion then truncates toward zero before clamping to 0..255.
             const double noise = random.bounded(7.0) - 3.5;
